visibleText does not always show the text it is given. Half of a surrogate pair, which a badly cut subject or file name can hold, comes out as a plain question mark, so the reader cannot tell it from a real one. A U+FEFF at the very start of the text vanishes, though it is kept anywhere else. Please show an unpaired surrogate as a visible escape, `\u` with its four hex digits, and keep a leading U+FEFF in the result. Other text, and everything visibleBytes returns, should stay as it is today.

visibleText is a single expression today: it encodes the QString with toUtf8, passes the bytes to visibleBytes, and decodes the result with QString::fromUtf8. That looks harmless because the escaping happens in the middle step. The two conversions around it are not neutral, however, and each of them can change the text without leaving a trace.

The first loss is in toUtf8. A QString is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate without its low one, or the reverse. UTF-8 has no valid form for such a unit, so Qt writes a question mark in its place. By the time visibleBytes runs, it sees an ordinary printable 0x3F and copies it. For the units 'a', 0xD83D, 'b' the result is `a?b`, which is also the result for a text that really contains a question mark. The header promises that each escape reads one way only, and a silent substitution goes against the spirit of that promise.

The second loss is in fromUtf8. Qt treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. visibleBytes copies that sequence unchanged, because it is well formed and is not a C1 control. A text made of U+FEFF followed by `Inbox` therefore has six units going in and five coming out, while the same character in the middle of a text survives. A function that makes text visible should not drop a character depending on its position.

Both faults come from the round trip and not from the escaping rules, so I want visibleText to walk the UTF-16 units directly and build a QString. A high surrogate followed by a low surrogate is copied as a pair, and the index moves past both. Any other unit is checked for an escape and is copied as it is when it has none. No conversion is left that could replace or skip something.

I could keep the round trip and work around it: cut the text at each unpaired surrogate, run the pieces through visibleBytes, and put a leading U+FEFF back at the end. That would work, but it patches two side effects of a conversion that the function does not need, and the next reader would have to know both Qt behaviours to see why the patches exist. Teaching visibleBytes to accept surrogates encoded as three bytes would be worse, since its input is raw UTF-8 and such bytes are rightly escaped there one at a time.

The risk of a second walk is that the two functions drift apart on what a tab or an ESC looks like. I avoid that with one helper, escapeFor, which takes a code and returns its escape, or an empty QByteArray when the character is shown as it is. It holds the cases for the doubled backslash, `\t`, `\n` and `\r`, then `\x` with two digits for the other codes below 0x20 and for 0x7F, and `\u` with four digits for 0x80 to 0x9F. visibleBytes asks it for any byte below 0x80 and for the second byte of a C1 sequence, which equals the code point when the lead byte is 0xC2. A byte that starts no valid sequence still goes straight to appendHex with `\x`, because there it stands for a raw byte and not for a character.

For the unpaired surrogate I use the existing `\u` form, so 0xD83D becomes `\ud83d` and the first example gives `a\ud83db`. The digit count is fixed at four, so the following `b` cannot be taken for part of the escape. The codes 0xD800 to 0xDFFF do not overlap the C1 range, and a text that literally contains `\ud83d` comes out with its backslash doubled, so the two stay distinct. The header names `\u` just for the C1 range, so the comment at the top of this file should state the extra use.

The boundaries need care. A high surrogate as the last unit must not lead to a read past the end, so I test `i + 1 < size` before looking at the next unit. Two high surrogates followed by a low one should give one escape and then an intact pair. A low surrogate that comes first is an escape by itself. The U+FEFF is kept as a character and not escaped, which matches how it is treated elsewhere in a text.

For callers the difference is limited to those two inputs. The terminal output encodes the result of visibleText with toUtf8 afterwards, and that is now safe for an unpaired surrogate because the escape is plain ASCII. Ordinary names, control characters and complete emoji pairs give the same strings as before.

A test should pin down the two examples above, a lone low surrogate, a trailing high surrogate, and a complete pair such as 0xD83D 0xDE00 passing through unchanged. It should also compare visibleText with visibleBytes on a text holding a backslash, a tab, ESC, DEL and U+0085, since both now draw on escapeFor. For raw bytes, a stray 0xFF should still give `\xff`.

@@ -1,8 +1,9 @@
 /*
  * Escapes UTF-8 bytes so that only printable text passes through unchanged. Printable ASCII and
  * well-formed multibyte sequences are copied as they are. Control bytes and any byte that starts
- * no valid sequence become escapes. visibleText sends a QString through UTF-8 so that the same
- * pass serves both kinds of input.
+ * no valid sequence become escapes. visibleText walks the UTF-16 units of a QString itself, since
+ * a round trip through UTF-8 turns half of a surrogate pair into a question mark and drops a
+ * leading U+FEFF. It shows such a half as \u and four hex digits. Both share escapeFor.
  */
 #include "archive/VisibleText.h"
 
@@ -14,6 +15,25 @@
     out->append(prefix);
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out->append(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// The escape for a code point, or for a UTF-16 unit that is half of a surrogate pair. Empty when
+// the character is shown as it is.
+QByteArray escapeFor(unsigned code)
+{
+    QByteArray escape;
+    switch (code) {
+    case '\\': escape.append("\\\\"); break;
+    case '\t': escape.append("\\t"); break;
+    case '\n': escape.append("\\n"); break;
+    case '\r': escape.append("\\r"); break;
+    default:
+        if (code < 0x20 || code == 0x7F)
+            appendHex(&escape, "\\x", code, 2);
+        else if ((code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF))
+            appendHex(&escape, "\\u", code, 4);
+    }
+    return escape;
 }
 
 // The length of the well-formed UTF-8 sequence at data[0] (1 to 4), 0 when there is none.
@@ -56,20 +76,12 @@
     const int size = utf8.size();
     for (int i = 0; i < size;) {
         const unsigned char byte = data[i];
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (byte == '\\')
-                out.append('\\');
-            out.append(char(byte));
-            ++i;
-            continue;
-        }
         if (byte < 0x80) {
-            switch (byte) {
-            case '\t': out.append("\\t"); break;
-            case '\n': out.append("\\n"); break;
-            case '\r': out.append("\\r"); break;
-            default: appendHex(&out, "\\x", byte, 2);
-            }
+            const QByteArray escape = escapeFor(byte);
+            if (escape.isEmpty())
+                out.append(char(byte));
+            else
+                out.append(escape);
             ++i;
             continue;
         }
@@ -78,7 +90,7 @@
             appendHex(&out, "\\x", byte, 2);
             ++i;
         } else if (byte == 0xC2 && data[i + 1] <= 0x9F) { // U+0080 to U+009F
-            appendHex(&out, "\\u", data[i + 1], 4);
+            out.append(escapeFor(data[i + 1])); // the second byte equals the code point
             i += length;
         } else {
             out.append(reinterpret_cast<const char *>(data + i), length);
@@ -90,5 +102,21 @@
 
 QString visibleText(const QString &text)
 {
-    return QString::fromUtf8(visibleBytes(text.toUtf8()));
+    QString out;
+    out.reserve(text.size());
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            out.append(unit);
+            out.append(text.at(++i));
+            continue;
+        }
+        const QByteArray escape = escapeFor(unit.unicode());
+        if (escape.isEmpty())
+            out.append(unit);
+        else
+            out.append(QLatin1String(escape));
+    }
+    return out;
 }
